When a visible top-level window is grown to its size floor, its top-left corner stays where it was. Near the right or bottom edge of the display, the added part, often the one with the buttons, lands off the screen. Such growth should pull the window back as far as the display's work area allows. A window that the user placed partly off the edge should keep that overhang.

When the client size is below the floor, raise_ToFloor computes grown and passes it to SetClientSize, and that is the last thing it does. SetClientSize changes only the extent, so all the growth goes to the right and downwards. The floor is kept whenever the window is sized or shown, which means that growth can reach a window that already stands near an edge. The size is then right, but the user cannot get at the new area without dragging the window.

I considered centring the window after it grows, but that would throw away a position that the user or the calling code chose, even when everything still fits. Capping the growth at the work area is no better, because the floor is a promise about the client size, and size_Floor reports it to callers. So the size stays as it is and only the position changes, by the smallest useful amount. On each axis the window moves back by the least of three values: how far its end lies past the work area, how much it has just grown, and how far its start is from the start of the area. If that least value is not positive, the coordinate stays.

Take a work area from 0 to 1920 horizontally and a window at x 1700 whose outer width goes from 200 to 500. Today it stays at 1700 and ends at 2200, with 280 pixels out of reach. With the new rule the three values are 280, 300 and 1700, so it moves to 1420 and ends exactly at 1920. If the user had put the same window at 1800, 80 pixels would already hang off the edge. The values are then 380, 300 and 1800, so it moves to 1500 and still hangs off by 80. Limiting the move to the growth is what respects that placement.

The third value covers a window larger than the work area: it stops at the top or left edge, so the title bar remains reachable. Hidden windows are left alone, because an explicit position given before showing could override the placement that the window manager or the dialog code probably makes later. Iconized, maximized and full-screen windows are skipped too, since their position belongs to the toolkit. If no display is found for the window, it is not moved. I measure the outer size with GetSize before and after the growth, because the position and the work area refer to the frame and not to the client area.

A test should show a small window near the right edge of the work area, give it a larger floor, and check that the right edge ends inside the area while the client size still reaches the floor. A second case should start with the window partly off the edge and check that the overhang is unchanged. Some window systems, such as Wayland, do not let a program position its windows, so these checks probably need to be skipped there.

@@ -1,5 +1,6 @@
 #include "platform/ui/dialogs/SizeFloor.h"
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 bool below(const wxSize& size, const wxSize& floor) {
     return size.x < floor.x || size.y < floor.y;
+}
+
+// Where a window that grew by `growth` to `length` should start on one axis: back by what the growth put
+// past the end of the area, but not past the area's start.
+int pulled_Back(int start, int length, int growth, int area_start, int area_length) {
+    const int over = start + length - (area_start + area_length);
+    const int back = std::min({over, growth, start - area_start});
+    return back > 0 ? start - back : start;
+}
+
+// Growth goes right and down: a shown window near the edge of its display is moved back by what went off it.
+// A window not shown yet is still to be placed; an iconized, maximized or full-screen one is the toolkit's.
+void hold_OnDisplay(wxTopLevelWindow* window, const wxSize& before) {
+    if (!window->IsShown() || window->IsIconized() || window->IsMaximized() || window->IsFullScreen()) return;
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxPoint at = window->GetPosition();
+    const wxSize size = window->GetSize();
+    const wxPoint to(pulled_Back(at.x, size.x, size.x - before.x, area.x, area.width),
+                     pulled_Back(at.y, size.y, size.y - before.y, area.y, area.height));
+    if (to != at) window->Move(to);
 }
 
 // A later fit (a sizer's size hints) may have lowered the minimum or the window: both back to the floor.
@@ -38,7 +61,9 @@
     if (!below(client, floor)) return;
     wxSize grown = client;
     grown.IncTo(floor);
+    const wxSize before = window->GetSize();
     window->SetClientSize(grown);
+    hold_OnDisplay(window, before);
 }
 
 }  // namespace
